Report numbers and Windows bin numbers are stored in fields of fixed width, and a number too wide for its place turns into another one. Looking up report 100 can return report 10's record, a record numbered 115 can be stored as 11, and bin number 10257 reads back as 1025 and also spoils the other pages' number. A lookup of such a number should find nothing, and writing such a record should fail with a database error before any field changes. A bin number that does not fit should count as no bin, leaving its neighbour intact. Numbers that fit must behave as they do now.

The weakness is the same in three places: a number is turned into text for a fixed-width place, and nobody asks whether the text fits. `PrintReportKey` formats with "%-2s", which pads a short number but does not cut a long one, so 100 gives "100". `BinNumbersField` formats with "%-4s%-4s", which has the same property. In each case the excess is dealt with later, by code that has no idea a number has been damaged.

For the report number, the damage happens in the table component. `FindKey` converts each value as the field's setter would, and a string setter cuts text to the field's size. The key is laid out for two characters, so `FindPrintRec` with 100 searches for "10". If report 10 has a record, the function makes it current and returns it as if it were the record asked for. The caller gets a filled `TPrintRec`, and only the values in it, such as `ReportNum`, show that it belongs to another report.

`WritePrintRec` has the mirror image of this. It passes `r.ReportNum` to `SetAsString`, so "115" lands in the record as "11". Fixing only the lookup would make this case more likely to matter: a caller that is told there is no record for a number will often build one and write it. Report Setup works this way, since it calls `MakePrinterRecord` when it needs a new printer record. Both directions therefore have to follow the same rule.

The report numbers in use today probably all fit, because a printer record is numbered only 15 above its report. The limit is closer than it looks, though: for report 85 the printer record is number 100. An overrun would not be noticed when it happened, because the result is a perfectly valid record of the wrong report.

The bin numbers are the more immediate concern, because they come from the printer driver and not from the program. Windows keeps a bin number in 16 bits, so a driver may use five digits. With 10257 for the first page and 15 for the other pages, `BinNumbersField` now returns "1025715  ". `StoredBinNumber` takes characters 1 to 4 and reads 1025, then takes characters 5 to 8 and reads 715. Neither number was ever chosen.

It is just as wrong when just one page has a bin. The pair 10257 and -1 gives "10257    ", and part 1 reads back as 7, so the other pages acquire a bin out of nothing. With the numbers the other way round, 15 and 10257 give "15  10257", where the first number survives and the second reads as 1025.

A wider layout for the bin numbers would keep every value, but the text is stored in the workstation's file, and existing records are read by the same positions. Changing the positions would break saved settings, so that is out. Cutting the number to four digits, for example with a precision in the format, would protect the neighbour but would still store 1025 for 10257. The layout already has a way to say that there is no number, namely four blanks, and that is the honest answer for a number it cannot hold.

So I put the conversion of one bin number into a small helper, `BinNumberText`, which returns empty text for a negative number and for one longer than four characters. The pair 10257 and 15 then gives "    15  ", which reads back as -1 and 15. The pair 15 and 10257 gives "15      ", which reads back as 15 and -1. The pair 257 and 15 still gives "257 15  ", and 9999 still fits exactly.

The cost is that a five-digit bin number cannot be remembered through this field. For a bin at list positions 0 to 9 that probably does little harm, since the position digit is stored separately. For a bin further down the list the stored settings then say no bin, and the page most likely falls back to the printer's default. I prefer that to sending the page to an arbitrary tray.

For the lookup, `FindPrintRec` builds its key first and returns `std::nullopt` when the key is longer than two characters. That is already its answer for a missing record, so callers need no new branch. The table is not touched in that case, which agrees with `FindKey` leaving the cursor where it was when it finds nothing. I leave `PrintReportKey` itself alone, because other code uses its text directly and a changed result or a new exception there would reach further than this problem. Those direct uses should still be checked for numbers above 99.

For the write, silence is not an option, because `WritePrintRec` returns nothing. I raise `titan::EDatabaseError` with its default status of 0, which is the status the table layer gives to misuse of a component. The check runs before the first field is set, so a refused record leaves the edit buffer as it was. It ignores trailing blanks, because new records carry padded keys such as "7 " while a record read from the table comes back as "7", and both have to pass.

`StoredBinNumber` needs no new decision. It cannot repair text that was laid out with an overrun: "1025715" is exactly what the legitimate pair 1025 and 715 looks like once trailing blanks are gone. The protection has to sit on the writing side, and settings saved with such a number stay wrong until they are saved again. What I do change there is the literal 4, which becomes the same constant the writing side checks against, so the limit and the reading positions cannot drift apart.

The two widths become named constants beside a single `FitsWidth` test, so the lookup, the write and the bin text share one comparison, and the boundary is inclusive: text as long as the width fits. I do not take the report number's width from the field's `Size()`, because the key format already fixes two characters, and the check should match the format. The comments on the key format, on the printer record and at the top also need to state the limit, since it now has consequences.

Tests should pin down both sides of each limit. For bins, 9999 with 15 must survive the round trip, while 10000 with 15 must give -1 and 15, and 10257 with -1 must give -1 for both parts. For the lookup, a table holding report 10 must return nothing for 100, stay on its current record, and still find 10. For the write, "115" must raise the error with `ReportNum` and the other fields unchanged, and "7 " must still be accepted.

@@ -2,8 +2,10 @@
  * Moves report settings between the workstation's table and TPrintRec, builds the records a table
  * may lack, and creates the table's file from its template. Lookups and new records take their
  * keys from PrintReportKey or from text of the same form, so the two agree. The bin helpers form a
- * pair: BinNumbersField lays out the text that StoredBinNumber takes apart. Opening, positioning
- * on an index and posting are left to the caller.
+ * pair: BinNumbersField lays out the text that StoredBinNumber takes apart. Report numbers and bin
+ * numbers lie in places of a fixed width, and one too wide for its place is not shortened to
+ * another number: the lookup finds nothing, the write is refused, the bin number is left out.
+ * Opening, positioning on an index and posting are left to the caller.
  */
 #include "core/PrintWsid.h"
 
@@ -12,6 +14,33 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/titan/Table.h"
 #include "platform/ui/Seam.h"
+
+namespace {
+
+// The characters of a stored report number, and of each of the two bin numbers in Free.
+constexpr int kReportKeyWidth = 2;
+constexpr int kBinNumberWidth = 4;
+
+bool FitsWidth(const std::string& text, int width) { return static_cast<int>(text.size()) <= width; }
+
+// A string field silently cuts what is too long for it, so "115" would be stored as "11", the
+// number of another record. Trailing blanks are only padding and do not count.
+void CheckReportKey(const std::string& key) {
+    const std::string number = rtl::TrimRight(key);
+    if (FitsWidth(number, kReportKeyWidth)) return;
+    throw titan::EDatabaseError("Report number " + number + " is too long for the report settings file.");
+}
+
+// One bin number as Free holds it, before padding: empty for a negative number, and for one of
+// five digits or more, which would run into the characters after it.
+std::string BinNumberText(int number) {
+    if (number < 0) return std::string();
+    const std::string text = rtl::IntToStr(number);
+    if (!FitsWidth(text, kBinNumberWidth)) return std::string();
+    return text;
+}
+
+}  // namespace
 
 const std::array<PrintReportRow, 34> PrintReports = {{
     {1, ""},  {2, ""},  {3, ""},
@@ -28,7 +57,9 @@
 std::string PrintWsidFileName() { return DataPath + "\\Print" + Wsid + ".lc"; }
 std::string PrintWsidTableName() { return DataPath + "\\Print" + Wsid + ".LC;RES:Print"; }
 
-// The format pads but does not cut: 7 gives "7 " and 35 gives "35".
+// The format pads but does not cut: 7 gives "7 ", 35 gives "35" and 100 gives "100". The last is
+// wider than a stored report number, so FindPrintRec and WritePrintRec check the width before the
+// table can cut it.
 std::string PrintReportKey(int reportNum) { return rtl::Format("%-2s", rtl::IntToStr(reportNum)); }
 
 TPrintRec ReadPrintRec(titan::TTable& table) {
@@ -49,16 +80,22 @@
     return r;
 }
 
-// FindKey moves the table to the record it finds, and ReadPrintRec then reads from that position,
-// so the lookup must come first.
+// FindKey cuts a value to the size of its key field, so 100 would be looked up as "10" and give
+// another report's record. No record can have such a number, and the table stays where it is.
+// Otherwise FindKey moves the table to the record it finds, and ReadPrintRec then reads from that
+// position, so the lookup must come first.
 std::optional<TPrintRec> FindPrintRec(titan::TTable& table, int reportNum) {
-    if (!table.FindKey({titan::TValue(PrintReportKey(reportNum))})) return std::nullopt;
+    const std::string key = PrintReportKey(reportNum);
+    if (!FitsWidth(key, kReportKeyWidth)) return std::nullopt;
+    if (!table.FindKey({titan::TValue(key)})) return std::nullopt;
     return ReadPrintRec(table);
 }
 
 // Nothing is posted here, and BtrIndex is read by ReadPrintRec but not written back. A field added
-// to TPrintRec has to be added to both functions.
+// to TPrintRec has to be added to both functions. A report number that does not fit raises
+// EDatabaseError before the first field is set, so the record being edited is left as it was.
 void WritePrintRec(titan::TTable& table, const TPrintRec& r) {
+    CheckReportKey(r.ReportNum);
     table.FieldByName("ReportNum").SetAsString(r.ReportNum);
     table.FieldByName("DisplayNum").SetAsInteger(r.DisplayNum);
     table.FieldByName("RptName").SetAsString(r.RptName);
@@ -73,7 +110,8 @@
     table.FieldByName("Free").SetAsString(r.Free);
 }
 
-// For report 4 the key is "19" and the display number 415. The printer name is padded or cut to
+// For report 4 the key is "19" and the display number 415. From report 85 on the key would have
+// three characters, and WritePrintRec refuses such a record. The printer name is padded or cut to
 // exactly 40 characters, which is why ShowAvailPrinters treats a name of that length as possibly
 // shortened.
 TPrintRec MakePrinterRecord(int reportNum, const std::string& firstPrinter) {
@@ -104,16 +142,18 @@
 }
 
 // Numbers 257 and 15 give "257 15  ". A negative number becomes four blanks, which StoredBinNumber
-// reads back as -1.
+// reads back as -1. So does a number above 9999: the format does not cut, and 10257 and 15 would
+// give "1025715  ", which reads back as 1025 and 715.
 std::string BinNumbersField(int firstPageNumber, int otherPagesNumber) {
-    const auto text = [](int n) { return n < 0 ? std::string() : rtl::IntToStr(n); };
-    return rtl::Format("%-4s%-4s", text(firstPageNumber), text(otherPagesNumber));
+    return rtl::Format("%-4s%-4s", BinNumberText(firstPageNumber), BinNumberText(otherPagesNumber));
 }
 
 // Part 0 starts at character 1 and part 1 at character 5. Text that ends before the part, as when
-// trailing blanks were dropped, counts as no number.
+// trailing blanks were dropped, counts as no number. A digit that ran over from the first part
+// could not be told from the start of the second, so BinNumbersField has to keep such numbers out.
 int StoredBinNumber(const std::string& free, int which) {
-    const std::string part = rtl::Trim(rtl::Copy(free, which * 4 + 1, 4));
+    const int start = which * kBinNumberWidth + 1;
+    const std::string part = rtl::Trim(rtl::Copy(free, start, kBinNumberWidth));
     int n = -1;
     if (part.empty() || !rtl::TryStrToInt(part, n) || n < 0) return -1;
     return n;
